Several ImageGenerator tests act before the other thread has had time to do anything, so they can pass without exercising what they describe. The cancel meant to interrupt a blocking copy under way can arrive before that copy starts. The check that answers wait for the run loop is made straight after the requests. Nothing makes sure that a finished answer is already queued when its generator is destroyed. Please make these three situations certain to occur, without relying on lucky timing, and verify that answers arrive on the run loop's thread. Existing checks must stay.

The blocking-cancel test launches `copyImage` for 29.9 s with `std::async` and calls `io->cancel()` in the very next statement. Its comments say that the cancel arrives while the copy is under way, but nothing enforces that. A new thread takes some time to be scheduled, so the cancel often wins the race and the copy starts with a control that is already cancelled.

That order is the situation `cancelledBefore` covers a few lines earlier, where the control is cancelled before the call. When the race goes that way, the second half of the test only repeats the first half. A `copyImage` that looked at the control once on entry and ignored it afterwards could still return "Cancelled" here, and the test would pass although a running copy cannot be stopped.

The request test has the same weakness in another form. It makes requests for 1.0 s and 0.2 s and immediately expects `answers` to be empty. At that moment the worker has hardly had time to open the clip, so the list is empty whether answers go through the loop or are called directly from the worker. The expectation is right, but it is checked too early to tell the two designs apart.

The destruction test ends by running the loop after the generator is gone and expecting no answer. It does not establish whether a finished answer was already on the loop by then. That is the more delicate case, because the queued work outlives the object that produced it. It deserves a case of its own that waits for the answer to be queued.

For the blocking copy I need a sign, readable from the test thread, that the copy has started. A promise set just before `copyImage` would only show that the thread runs, not that the call has got anywhere. A fixed sleep would be a guess: too short on a busy machine, and on a fast one possibly long enough for a good part of the decoding. `IoControl` already offers something better, because its deadline is atomic and `openGuardedInput` arms a new one before it calls `avformat_open_input`.

So I call `armDeadline(-1.0)` before launching the copy. If the steady clock reads 100 s, the deadline becomes 99 s and `shouldInterrupt()` is true, although `cancelled()` is false. When the clip is opened, the deadline moves to 20 s ahead, about 120 s, and `shouldInterrupt()` turns false. The test waits for that change and only then cancels. Under the present lines the same input, 29.9 s, can be cancelled at any point, including before the call begins.

This rests on `copyImage` opening its file through the guarded input and not consulting `shouldInterrupt()` before that. Both are probably so, since the deadline is documented as belonging to the next blocking operation, and `MediaFile::open` is documented to use `openGuardedInput`. The cancel then lands during opening or shortly after it, while about 897 frames still have to be decoded, so the copy is far from finished. I do not claim that it always lands in the decoding phase, and the new comment speaks of opening the clip for that reason.

For queued answers, `ManualRunLoop::pendingCount()` gives the sign I need, because it counts work that is scheduled and not yet run. In the request test I wait until it is above zero and then check that `answers` is empty. With the requests for 1.0 s and 0.2 s, the present check sees an empty list simply because no picture is ready. The new check sees an empty list while work is waiting on the loop. I ask for more than zero and not for two, because how answers are grouped on the loop is not part of the contract.

I cannot use `runUntil` for these waits, because it takes the loop and presumably runs it, which would deliver the very answers that have to stay queued. A small polling function that touches no loop is enough, and all three places can share it. It gives up after a minute, so a worker that never acts becomes a failure and not a hang. In the copy test I use `EXPECT_TRUE` for the wait, so that the cancel is still issued if the sign never comes.

The callback in the request test should also state where it runs. `generateImage` documents that `done` runs on the run loop's thread, so I record the test's thread id before making the requests and compare it inside `record`. This catches a direct call from the worker even for the second answer, which may still be in progress when the emptiness check is made.

The new destruction case makes five requests, at 0.0 s to 0.4 s, waits until something is on the loop and then lets the generator go out of scope. The remaining requests may be finished, under way or waiting at that moment, and all of those are acceptable. Running the loop afterwards must leave the count at zero. The header says that destroying the generator cancels its requests, and the existing check already demands that nothing is answered once it is gone, so this asks for no new behaviour.

The 60 s bound on the copy, the "Cancelled" text and the expected frames and sizes in the request test all keep their present values. The file also needs `<functional>` and `<thread>` for the new code, and I include `<algorithm>` because `std::count` is used here without it. What these tests should pin down is order: a cancel after the copy has begun, an emptiness check after work is queued, and destruction after work is queued.

@@ -4,7 +4,8 @@
  * which answers queued requests only when its run loop runs. Settings govern the window, the track
  * rotation, the fitted size and, through an IoControl, cancellation from another thread. Pictures
  * from the fixture clips are identified with readFrameNumber, so every expectation is a frame
- * index.
+ * index. The checks on a cancel under way and on queued answers first wait for the other thread to
+ * get that far, so that they do not pass merely by being early.
  */
 #include "platform/media/image_generator.h"
 
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 #include <QTransform>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/media/decoded_asset.h"
@@ -81,6 +85,19 @@
     return path;
 }
 
+// Waits until `condition`, which another thread brings about, holds. Runs no run loop meanwhile,
+// so work posted to one stays queued. Gives false when a minute passes first.
+bool waitForOtherThread(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // No frame before the asked time and up to half a second after it: a time between frames takes the
 // next frame.
 ImageGenerator::Settings thumbnailWindow() {
@@ -172,12 +189,19 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Cancelled");
 
-    // The last picture needs the whole clip decoded; the cancel reaches it under way.
+    // Reaching 29.9 s means decoding about 897 frames from the single key frame, so a cancel made
+    // once the copy has begun to open the clip comes long before the picture is there.
     auto io = std::make_shared<ffmpeg::IoControl>();
-    // The copy runs on its own thread. Reaching 29.9 s means decoding about 897 frames from the
-    // single key frame, so the cancel arrives while it is under way.
+    // A deadline already past keeps shouldInterrupt() true until opening the clip arms a new one:
+    // that change tells this thread that the copy is under way.
+    io->armDeadline(-1.0);
+    ASSERT_TRUE(io->shouldInterrupt());
+    ASSERT_FALSE(io->cancelled());
+    // The copy runs on its own thread.
     auto copy = std::async(std::launch::async,
                            [&] { return ImageGenerator::copyImage(clip, 29.9, exact, io); });
+    EXPECT_TRUE(waitForOtherThread([&] { return !io->shouldInterrupt(); }))
+        << "the copy never began to open the clip";
     io->cancel();
     // The 60 s bound turns a copy that ignores the cancel into a failure rather than a hang.
     ASSERT_EQ(copy.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -199,7 +223,9 @@
         return image;
     });
     std::vector<std::pair<int, QSize>> answers;
+    const auto loopThread = std::this_thread::get_id();
     auto record = [&](const Loaded<GeneratedImage>& result) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
         ASSERT_TRUE(result.ok()) << result.error();
         answers.emplace_back(readFrameNumber(result->image), result->image.size());
         EXPECT_EQ(result->image.pixel(0, result->image.height() - 1), 0xff00ff00u);
@@ -210,7 +236,9 @@
     generator.generateImage(1.0, record);
     generator.setMaximumSize(QSize(160, 90));
     generator.generateImage(0.2, record);
-    // Answers wait for the run loop, even though both requests are already made.
+    // Answers wait for the run loop, even once the worker has queued work on it.
+    ASSERT_TRUE(waitForOtherThread([&] { return loop.pendingCount() > 0; }))
+        << "the worker never queued an answer";
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(testing::runUntil(loop, [&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[0], std::make_pair(30, QSize(320, 180)));
@@ -243,5 +271,25 @@
     EXPECT_TRUE(errors.empty()) << "nothing is answered once the generator is gone";
 }
 
+TEST(ImageGenerator, AnswersQueuedBeforeTheGeneratorIsDestroyedAreNotDelivered) {
+    ManualRunLoop loop;
+    int answers = 0;
+    {
+        ImageGenerator generator(DecodedAsset::make(loop, clip30()));
+        // Five requests, at 0.0 s through 0.4 s.
+        for (int i = 0; i < 5; ++i) {
+            generator.generateImage(i * 0.1, [&](const Loaded<GeneratedImage>&) { ++answers; });
+        }
+        // The loop holds work from here on; the later requests may be finished, under way or
+        // still waiting when the generator leaves scope.
+        ASSERT_TRUE(waitForOtherThread([&] { return loop.pendingCount() > 0; }))
+            << "the worker never queued an answer";
+        EXPECT_EQ(answers, 0) << "the loop has not run yet";
+    }
+    // The queued work outlives the generator, but must not reach the callbacks.
+    loop.runPending();
+    EXPECT_EQ(answers, 0) << "a queued answer was delivered after its generator was gone";
+}
+
 }  // namespace
 }  // namespace kestio::platform::media
